While a command's audition plays, Escape does nothing for the audition. The key goes to whatever window has the focus, where it can dismiss the settings dialog the user is listening from. Please let Escape end a running audition early, exactly as reaching its time limit does, without that key press also acting on the window behind it, even if the key is held down for a while. A popup, or a modal dialog opened after the audition began, should keep its own Escape. Other keys, and Escape outside an audition, should behave as today.

CAppAuditionPlayer gives an edit command its audition: Play starts the song, and the command then presumably loops on IsPlaying and Poll until IsPlaying answers false. At present IsPlaying answers false for only two reasons: the transport is no longer running, or the elapsed time has passed m_limitMs. Nothing in the class knows about the keyboard.

Keys are handled during an audition all the same. Poll calls QCoreApplication::processEvents with QEventLoop::AllEvents, so a key press waiting in the queue is delivered to the focused window in the middle of the wait. In a Qt dialog an unhandled Escape means reject, so the key a user naturally presses to silence the sound can close the dialog that started it. The property sheet does have a button that stops the transport, but that is no help to a hand reaching for Escape.

Here is an example with the default AuditionDuration of 3. The limit is (3 + 2) * 1000 = 5000 ms. If Escape arrives 1200 ms after the start, Poll passes it on to the focused window today, and the next IsPlaying compares 1200 with 5000 and returns true, so the audition goes on. With the new behaviour Poll keeps the key from the window and remembers it, and the next IsPlaying calls Stop and returns false. Without any Escape the bounds stay as they are: 5000 ms elapsed still counts as playing, and 5001 ms stops the transport.

I catch the key with an event filter on the application object. A key handler in the sheet would cover only that one window, and this player does not know which window launched the audition. An application filter sees the event before any receiver does, so returning true is enough to keep it from the dialog. The filter is a small QObject, CAuditionEscape, which needs no signals or slots and therefore no Q_OBJECT macro.

The filter only records the press; it does not stop the transport itself. IsPlaying already has the duty of stopping the transport when the limit passes, and the waiting loop has to ask it again after each turn anyway. Adding the recorded press to that same condition sends Escape down the path the time limit uses, with the same Stop call, and it keeps StopPlay from running in the middle of event delivery.

The next question is how long the filter should listen. Watching from Play until the audition ends would depend on every caller asking IsPlaying or calling Stop at the end; a caller that did neither would leave Escape captured during later, ordinary playback. Watching only around the processEvents call in Poll avoids that dependency, since that is where the wait delivers its events. Installing and removing a filter once per turn of up to 10 ms costs practically nothing.

Qt offers a key to the focused object as a ShortcutOverride event before it sends the KeyPress. If the filter handled only KeyPress, a shortcut bound to Escape could fire first and the press would never arrive. So the filter accepts the ShortcutOverride as well, which makes Qt skip shortcuts and send the ordinary KeyPress, and only that KeyPress sets the flag.

A held key needs care. The audition ends within moments of the first press, but a finger still on the key then produces auto-repeated presses, and with the filter gone the first of those would close the dialog after all. For that reason m_held notes that the current press was taken, and Unwatch leaves the filter installed while it is set. Repeats are swallowed until the real release arrives, and the filter then removes itself, which Qt documents as safe from inside eventFilter. If the release is lost to another program, the next fresh press outside an audition is not taken and resets m_held, so Escape cannot stay blocked.

Some windows must keep their Escape. An open combo list or menu should close on it, so the filter takes no fresh press while QApplication::activePopupWidget returns a widget. A message box raised during the wait should get the key too. Prepare therefore records the active modal widget when Play runs, and a fresh press is taken only while that same widget is still the active one. The pointer is only compared and never dereferenced, so it does no harm if the widget has been destroyed meanwhile.

Prepare also clears the flag left by an earlier audition; without that, a second audition would end at its first IsPlaying. It leaves m_held alone, because the key may still be down from the previous audition. Prepare runs before StartPlay, and if StartPlay fails nothing has been installed, so there is nothing to undo. No explicit clean-up is needed at destruction either, because Qt drops the filter of a destroyed QObject.

One small window remains by design. If the song ends by itself just before the user presses Escape, the audition is over and the key belongs to the dialog again. Extending the capture past the end would mean guessing at the user's intent, and it would break an Escape that really is meant to close the dialog. Releases are always passed on; a widget that sees a release without its press should probably ignore it.

A test should start an audition, post an Escape press to a focused widget, call Poll, and check that IsPlaying answers false, that the transport has stopped and that the widget received no press. It should then send an auto-repeated press and see it swallowed, followed by a release and a fresh press that does reach the widget. Further cases worth pinning are another key passing through while the audition continues, Escape reaching a modal box opened after Play, and a second audition that plays normally after one was cancelled.

@@ -54,7 +54,10 @@
 #include "views/base/ViewHost.h"
 #include "plugins/ui/PlugInUiHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QElapsedTimer>
 
@@ -150,9 +153,74 @@
     CTunemillApp& m_app;
 };
 
+// The Escape key during an audition's wait: an application event filter that takes the key before
+// any window sees it and remembers the press. It listens only between Watch and Unwatch; after a
+// press it took, it also swallows the key's repeats until the release, so that a key held down
+// does not close the window behind the audition.
+class CAuditionEscape final : public QObject {
+public:
+    // A new audition: forgets an earlier press and notes the modal window it starts under.
+    void Prepare()
+    {
+        m_pressed = false;
+        m_window = QApplication::activeModalWidget();
+    }
+    void Watch()
+    {
+        m_watching = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Unwatch()
+    {
+        m_watching = false;
+        if (!m_held)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool WasPressed() const { return m_pressed; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat()) {
+                m_held = false;
+                if (!m_watching)
+                    QCoreApplication::instance()->removeEventFilter(this);
+            }
+            return false;
+        }
+        const bool take = key->isAutoRepeat() ? m_held : TakesNewPress();
+        if (type == QEvent::KeyPress) {
+            m_held = take;
+            m_pressed = m_pressed || take;
+        }
+        // An accepted ShortcutOverride keeps shortcuts off the key; its KeyPress follows.
+        if (take)
+            event->accept();
+        return take;
+    }
+
+private:
+    // A popup, or a modal window opened since the audition began, keeps its own Escape.
+    bool TakesNewPress() const
+    {
+        return m_watching && !QApplication::activePopupWidget() && QApplication::activeModalWidget() == m_window;
+    }
+
+    const QWidget* m_window = nullptr; // only compared, never used
+    bool m_watching = false;
+    bool m_pressed = false;
+    bool m_held = false;
+};
+
 // A command's audition: the song played through the transport commands until its stop-at-end loop
-// ends. A transport that never reaches the end (no clock running) is stopped a little after the
-// audition's length.
+// ends or the user presses Escape. A transport that never reaches the end (no clock running) is
+// stopped a little after the audition's length.
 class CAppAuditionPlayer final : public IAuditionPlayer {
 public:
     explicit CAppAuditionPlayer(CTunemillApp& app) : m_app(app) {}
@@ -169,16 +237,18 @@
         // cannot wrap round to a short limit.
         m_limitMs = (static_cast<qint64>(key.GetDword("AuditionDuration", 3)) + 2) * 1000;
         m_clock.start();
+        m_escape.Prepare();
         return m_app.GetTransport().StartPlay(song, nullptr, true);
     }
     // More than a question: once the limit is passed it stops the transport itself and answers
     // false, so a loop that waits on it ends even if the song's end is not reached. With a limit
-    // of 5000 ms, 5000 elapsed still counts as playing and 5001 stops it.
+    // of 5000 ms, 5000 elapsed still counts as playing and 5001 stops it. An Escape taken by Poll
+    // ends the audition in the same way.
     bool IsPlaying() override
     {
         if (!m_app.IsTransportRunning())
             return false;
-        if (m_clock.elapsed() <= m_limitMs)
+        if (m_clock.elapsed() <= m_limitMs && !m_escape.WasPressed())
             return true;
         Stop();
         return false;
@@ -188,7 +258,10 @@
     // transport, so IsPlaying must be asked again after each turn.
     void Poll() override
     {
+        // Escape is caught only here, so ordinary playback never loses the key.
+        m_escape.Watch();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_escape.Unwatch();
         m_app.GetTransport().PollTransport();
     }
     void Stop() override { m_app.GetTransport().StopPlay(false); }
@@ -197,6 +270,7 @@
     CTunemillApp& m_app;
     QElapsedTimer m_clock;
     qint64 m_limitMs = 0;
+    CAuditionEscape m_escape;
 };
 
 // The console's tool bar: our bar of console buttons with its value field, one per console.
